A restart solution is checked only for dying at least once, so a script written to die twice still passes when a change in the game leaves it dying once or five times. Let a restart script state its exact number of deaths in an optional line "#! deaths N", and fail the run when the count differs. A restart script without that line keeps today's rule. The line must be rejected with a clear message when its number is missing, unreadable or below 1, or when it stands in a script that must win without dying. Cover the reading of these lines with tests.

The check at the end of the run knows two cases. When `r.restart` is true it demands `EXPECT_GE(deaths, 1)`, and otherwise it demands `EXPECT_EQ(deaths, 0)`. The second is exact, but the first is only a lower bound. A restart script is a fixed recording of input, so its author knows how often the girl dies in it, yet there is nowhere to write that number down. The only thing a script can declare today is its frame count, through `FramesOf`.

Take a restart script with the line "#! frames 900" that is meant to die twice before it wins. If a change in the game makes the second death disappear and the script still wins, `deaths` is 1 and `EXPECT_GE(1, 1)` passes. The run no longer exercises the second restart, and nobody is told. With "#! deaths 2" in the same script, the new comparison is `EXPECT_EQ(1, 2)`, which fails and names the script. Five deaths instead of two are caught in the same way.

I want the number in the script itself, because "#! frames N" already sets that convention and the count belongs to the recording. Encoding it in the file name would mean changing the name rules, and a table of levels in the test would have to be kept in step with the scripts by hand. The line has to be optional, since I cannot assume that the existing restart scripts carry it. Without it, `deaths` in `SolutionCase` stays at -1 and only the present lower bound applies.

`FramesOf` returns 0 both for a line that is something else and for a frames line without a usable number. For frames that is harmless, because the test asserts `r.frames` is above 0 and the script fails anyway. For an optional setting it would be a trap: "#! deaths two" would look the same as no line at all, and the author would believe in a check that never runs. So the general reader, `ReadSetting`, returns whether the line is the named setting and hands the number back separately, with 0 for a number that cannot be read. This bool with a reference parameter is also plainer than an optional value, and needs no further header.

Frames must behave exactly as before. The present loop assigns only when `FramesOf` gives a nonzero value, so a later "#! frames 0" does not wipe out an earlier "#! frames 900". I keep that by assigning `c.frames` only when `n != 0`. With several valid frames lines the last one still wins, and a negative value is still stored and then rejected by the existing assertion.

For deaths, a negative number needs care because -1 is the marker for no line. If "#! deaths -1" were stored as written, it would silently switch the exact check off. Clamping with `std::max(n, 0)` turns every negative number into 0, so a stored 0 always means that a deaths line is present but unusable. "#! deaths", "#! deaths two", "#! deaths 0" and "#! deaths -1" all end up as 0, and the test can refuse them with one assertion.

There is also the line in the wrong kind of script. A script that is not a restart script must finish with 0 deaths, so "#! deaths 2" there contradicts the rule, and "#! deaths 0" merely repeats it. I prefer to reject both with a message that says why. These assertions belong next to the one on `r.frames`, at the top of the test, so a badly written script fails before any run directory is set up.

The exact comparison comes in addition to the two existing checks and does not replace either. When a restart script declares 2 deaths and has none, both the lower bound and the exact check report it, which is a little redundant but keeps the old guarantee plainly in place. Whether the executable passes over a "#! deaths" line still has to be checked before a script uses one. It probably does, because scripts already carry "#! frames" lines.

The reading deserves tests that do not start the game. That is the reason for moving the loop over lines into `ReadSettings`, which takes any `std::istream`, so that a string stream can feed it. The tests should pin down that both settings are read from one text, that `deaths` is -1 when no line sets it, including near misses such as "# deaths 2" and "#! death 2", and that the four unusable forms give 0. I also want one case for "#! frames 900" followed by "#! frames 0", which must still give 900.

The comment at the top of the file describes what a script may say, so it has to mention the new line and that it is for restart scripts. That is the place where somebody recording a solution would probably look first. No script has to change for this, because a restart script that says nothing about its deaths is held to the same rule as now.

@@ -1,6 +1,7 @@
 // Every level's runs through the real executable, found by name in content/solutions/:
 // "LevelN.txt" must win level N and load the next one; "LevelNRestart.txt" must die at least once,
-// restart, and still win. A script says how many frames it needs in a line "#! frames N".
+// restart, and still win. A script says how many frames it needs in a line "#! frames N". A restart
+// script may also say exactly how many times it dies, in a line "#! deaths N".
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,7 +22,8 @@
   int level = 0;
   bool restart = false;
   std::string script;
-  int frames = 0;  // 0 when the script has no "#! frames" line
+  int frames = 0;   // 0 when the script has no "#! frames" line
+  int deaths = -1;  // -1 when the script has no "#! deaths" line, 0 when its number is no good
 };
 
 // "LevelN.txt" or "LevelNRestart.txt"; parsed by hand, since std::regex trips GCC's
@@ -40,13 +42,46 @@
   return true;
 }
 
-// The frame count of a line "#! frames N", or 0.
-int FramesOf(const std::string& line) {
+// Whether the line is "#! name N"; n is then its number, or 0 when that is missing or unreadable.
+bool ReadSetting(const std::string& line, const std::string& name, int& n) {
   std::istringstream in(line);
   std::string mark, word;
-  int n = 0;
-  if (in >> mark >> word >> n && mark == "#!" && word == "frames") return n;
-  return 0;
+  if (!(in >> mark >> word) || mark != "#!" || word != name) return false;
+  if (!(in >> n)) n = 0;
+  return true;
+}
+
+// Takes the "#!" lines of a script into its case.
+void ReadSettings(std::istream& in, SolutionCase& c) {
+  for (std::string line; std::getline(in, line);) {
+    int n = 0;
+    if (ReadSetting(line, "frames", n) && n != 0) c.frames = n;
+    if (ReadSetting(line, "deaths", n)) c.deaths = std::max(n, 0);
+  }
+}
+
+SolutionCase SettingsOf(const std::string& text) {
+  std::istringstream in(text);
+  SolutionCase c;
+  ReadSettings(in, c);
+  return c;
+}
+
+TEST(SolutionScript, ReadsFramesAndDeaths) {
+  SolutionCase c = SettingsOf("#! frames 900\n#! deaths 2\n");
+  EXPECT_EQ(c.frames, 900);
+  EXPECT_EQ(c.deaths, 2);
+  EXPECT_EQ(SettingsOf("#! frames 900\n#! frames 0\n").frames, 900);
+}
+
+TEST(SolutionScript, LeavesDeathsOpenWithoutTheLine) {
+  for (const char* text : {"", "#! frames 900", "# deaths 2", "#! death 2"})
+    EXPECT_EQ(SettingsOf(text).deaths, -1) << text;
+}
+
+TEST(SolutionScript, MarksAnUnusableDeathCount) {
+  for (const char* text : {"#! deaths", "#! deaths two", "#! deaths 0", "#! deaths -1"})
+    EXPECT_EQ(SettingsOf(text).deaths, 0) << text;
 }
 
 std::vector<SolutionCase> FindSolutions() {
@@ -57,8 +92,7 @@
     if (!ParseName(file, c.level, c.restart)) continue;
     c.script = file;
     std::ifstream in(entry.path());
-    for (std::string line; std::getline(in, line);)
-      if (int n = FramesOf(line)) c.frames = n;
+    ReadSettings(in, c);
     found.push_back(c);
   }
   std::sort(found.begin(), found.end(), [](const SolutionCase& a, const SolutionCase& b) {
@@ -72,6 +106,10 @@
 TEST_P(SolutionRun, WinsAndLoadsTheNextLevel) {
   const SolutionCase& r = GetParam();
   ASSERT_GT(r.frames, 0) << r.script << " needs a line \"#! frames N\"";
+  if (r.deaths >= 0) {
+    ASSERT_TRUE(r.restart) << r.script << " must win without dying, so it takes no line \"#! deaths N\"";
+    ASSERT_GT(r.deaths, 0) << r.script << " needs a number above 0 in its line \"#! deaths N\"";
+  }
   fs::path dir = fs::temp_directory_path() / ("vwsolution" + std::to_string(r.level) +
                                               (r.restart ? "r-" : "-") + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -94,6 +132,8 @@
     EXPECT_GE(deaths, 1) << r.script << " must die and restart before it wins";
   else
     EXPECT_EQ(deaths, 0) << r.script << " must win without dying";
+  if (r.deaths >= 0)
+    EXPECT_EQ(deaths, r.deaths) << r.script << " must die as often as its line \"#! deaths N\" says";
   fs::remove_all(dir);
 }
 
